StoryPlayView::Build makes the whole story screen in one long function. The background, text box, next button, top buttons, log panel and fade all share one scope, so it is hard to see where a part begins and what it depends on. The creation order decides what lies above what, yet it can only be learned by reading the full body.

Please restructure the building code so that each part of the screen stands on its own and the stacking order can be read in one place. The screen itself must stay the same: object names, placement, order, initial active states and which graphics take touches.

Build does two jobs at once. It sets up the canvas, the view component and the root rectangle, and then it makes every widget of the screen in the same scope. The locals box, arrowParent, arrow, next, top, autoOn, autoOff, log and content all stay in scope until the end of the function, although each of them matters to one part only. Nothing stops the log code from using box by mistake, and a reader has to check that it does not.

The larger problem is the stacking order. What is created later lies above what was created earlier, so the sequence of the creation calls is part of the screen's behaviour. At present that sequence is spread over the whole body, between sprite names, offsets and comments. The fade's comment says that it is made last so that it lies above the log panel, but checking the claim means reading everything that comes before it.

There are also ordering rules inside the text box. The tail and the name plate take the sprites of index 0, which the loop over the frame modes has to store first. The loop that switches off the raycast targets has to run after the box's last graphic has been made. Both rules are local to the box, but in one long function they look like rules about the whole screen.

I therefore give each part its own function and let Build keep the canvas setup followed by six calls: BuildBackground, BuildTextBox, BuildNextButton, BuildTopButtons, BuildLogPanel and BuildFade. These calls, read from top to bottom, are the stack from its lowest layer to its highest. Someone who wants to put a new layer between the log panel and the fade then sees at once where its call belongs.

The text box is big enough to be divided again. BuildFrames makes the bodies and the sprites per mode, BuildNamePlate makes the tail, the plate and the name, and BuildNextArrow makes the arrow and its parent. BuildTextBox makes the box, calls the three in order with the line of text between the plate and the arrow, and finishes with the raycast loop. The loop is now the last statement of the function that owns the box, so the rule that it follows every graphic of the box is easy to keep.

These can be free functions in the anonymous namespace. The view's widget references are public fields meant to be filled by the builder, so no access to private members is needed and the class declaration stays as it is. Private static members would also work, but they would put construction details into the class interface for no gain. Marking the sections with braces inside Build would limit the locals' scope, yet the order would still be scattered over the whole body.

Each function takes the view as StoryPlayView& and its parent as UI::Parent. The view always exists by the time a part is built, because AddComponent has just returned it, so a reference states the requirement better than a handle that might be null. UI::Parent is what the engine's own Make helpers accept, and it converts from the Ref values that Build and BuildTextBox hold. A function can hand it straight on to UI::MakeImage or UI::MakeRect.

One small repetition is worth handling at the same time. The title, the button label and the two auto marks are all white texts whose raycast target is switched off right after creation, and each place spells out both steps. MakeLabel does both. I leave the speaker's name and the line on UI::MakeText, because the raycast loop of the text box already covers them. The line also needs its own colour and alignment.

Take the children of Root as an example. The present body creates Bg, Title, TextBox, BtnNext, TopButtons, Log and Fade, in that order. With the new functions, BuildBackground makes Bg and then Title, and the other five calls each add one direct child, so the sequence is again Bg, Title, TextBox, BtnNext, TopButtons, Log, Fade. Inside the box the order is also the same in both forms: Body0, Body1, Tail, NamePlate, Line, NextArrowRoot.

The auto button shows that the details carry over as well. At present it is made at offset -580 with an empty label, so MakeCommonButton adds no text of its own. The texts On with "AUTO ON" and Off with "AUTO" are then added, both without a raycast target, and On is switched off. BuildAutoButton receives the place computed from -580 and leads to the same state: two children, On inactive, Off active, and neither taking a press. BtnLog still follows at -360 and BtnSkip at -140.

A few things need care in the move. The loop over the modes uses FrameModeCount unqualified, which works only inside the class, so the free function has to write StoryPlayView::FrameModeCount. The sub-builders have to be defined before BuildTextBox, and BuildAutoButton before BuildTopButtons, since the anonymous namespace has no forward declarations for them. The namespace itself now has to close after BuildFade instead of right after MakeCommonButton.

Some comments have to follow the code. The remark on the frames says that the plate and the tail are given their sprites "below", which is no longer accurate once that happens in another function, so it names BuildNamePlate instead. The reason for the fade's position moves to the sequence of calls, because that is where the position is now decided. The description at the top of the file should say that Build calls one function per part and that the order of these calls is the stacking order.

The presenter drives the screen through setters such as SetAutoToggle, SetFrameMode and AddLog, which probably rely on the references that the builder stores. Each field that Build assigns today is therefore still assigned, with the same kind of object. The riskiest mistake here would be to forget one that a setter uses: as the setters pass over a missing reference, the screen would simply stop reacting in that place, without any error.

A test for this should pin down the result of Build and not its inner division. It can check the names of Root's children in order and those of TextBox in order. It should also check that Body1, NextArrow, the On mark and the Log panel start inactive, and that no graphic under TextBox is a raycast target, inactive ones included. Finally, it can check that the public references are all set after Build. Such a test should hold equally for the present code and for the restructured code, which is the point of the exercise.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole story screen in code and then acts as a set of small setters over it. Build
- * creates the parts and stores their references in the view; the order of creation is also the
- * stacking order, so what is made later lies above what was made before. Initialize wires the log
+ * calls one function per part of the screen, and each of them stores the references of its part in
+ * the view. The order of creation is also the stacking order, so the order of the calls in Build
+ * decides which part lies above which. Initialize wires the log
  * buttons and records where the arrow rests, which Update then needs on each frame. The setters
  * pass over a part that has no reference. The log's rows are held in _logItems, and the height of
  * the scrolled content is worked out from their number.
@@ -35,17 +36,134 @@
 constexpr Color BoxColors[StoryPlayView::FrameModeCount] = {Color{1, 1, 1, 0.92f}, Color{0.86f, 0.88f, 1, 0.92f}};
 constexpr Color PlateColors[StoryPlayView::FrameModeCount] = {LmrConst::ColorEnableBtn, Color::FromBytes(122, 116, 214)};
 
+// A white text that takes no press, so that the touch goes to what lies under it.
+Engine::Ref<UI::Text> MakeLabel(UI::Parent parent, const std::string& name, const UI::Place& place,
+                                const std::string& text, int fontSize) {
+    auto label = UI::MakeText(parent, name, place, text, fontSize, Color::White());
+    label->SetRaycastTarget(false);
+    return label;
+}
+
 // The image is the area that takes the press, so the label's raycast target is switched off. With
 // an empty label no text is made, which lets the caller put its own texts on the button.
 Engine::Ref<CommonButton> MakeCommonButton(UI::Parent parent, const std::string& name, const UI::Place& place,
                                            const std::string& label, Color color) {
     auto image = UI::MakeImage(parent, name, place, color);
     auto button = image->GetGameObject().AddComponent<CommonButton>();
-    if (!label.empty()) {
-        auto text = UI::MakeText(image, "Label", UI::Place::Fill(), label, ButtonFontSize, Color::White());
-        text->SetRaycastTarget(false);
+    if (!label.empty()) MakeLabel(image, "Label", UI::Place::Fill(), label, ButtonFontSize);
+    return button;
+}
+
+// The background picture and the title over it.
+void BuildBackground(StoryPlayView& view, UI::Parent screen) {
+    view._imgBg = UI::MakeImage(screen, "Bg", UI::Place::Fill(), NoPictureColor);
+    // Shifted down by 120 + 10 = 130, which clears the row of top buttons.
+    view._txtTitle = MakeLabel(screen, "Title", UI::Place::Top(90, 0).At(0, -TopButtonsHeight - 10),
+                               "", TitleFontSize);
+}
+
+// One body per frame mode, and the sprites that the name plate and the tail take in that mode.
+void BuildFrames(StoryPlayView& view, UI::Parent box) {
+    // Both frames exist from the start and only mode 0's is active, in step with the plate and the
+    // tail, which BuildNamePlate gives the sprites of index 0. The mode number in the sprite names
+    // keeps the two modes' sprites apart.
+    for (int mode = 0; mode < StoryPlayView::FrameModeCount; ++mode) {
+        const auto index = static_cast<std::size_t>(mode);
+        const std::string suffix = std::to_string(mode);
+        auto body = UI::MakeImage(box, "Body" + suffix, UI::Place::Fill(), BoxColors[mode]);
+        view._objBody[index] = body->GameObjectRef();
+        body->GetGameObject().SetActive(mode == 0);
+        view._sprNamePlate[index] = StoryLook::SolidSprite("story_nameplate_" + suffix, PlateColors[mode]);
+        view._sprTail[index] = StoryLook::SolidSprite("story_tail_" + suffix, PlateColors[mode]);
     }
-    return button;
+}
+
+// The tail, and above it the name plate with the speaker's name. It has to run after BuildFrames,
+// which stores the sprites used here.
+void BuildNamePlate(StoryPlayView& view, UI::Parent box) {
+    view._imgTail = UI::MakeImage(box, "Tail", UI::Place::Anchored({0, 1}, 40, 40, 60, 10), Color::White(), view._sprTail[0]);
+    view._imgNamePlate = UI::MakeImage(box, "NamePlate", UI::Place::Anchored({0, 1}, 380, 80, 20, 60), Color::White(),
+                                       view._sprNamePlate[0]);
+    view._txtName = UI::MakeText(view._imgNamePlate, "Name", UI::Place::Fill(8), "", NameFontSize, Color::White());
+}
+
+// The arrow, hidden at first, under a parent of its own that SetAutoToggle switches.
+void BuildNextArrow(StoryPlayView& view, UI::Parent box) {
+    auto arrowParent = UI::MakeRect(box, "NextArrowRoot", UI::Place::Anchored({1, 0}, 60, 60, -70, 30));
+    view._objNextArrowParent = arrowParent->GameObjectRef();
+    auto arrow = UI::MakeImage(arrowParent, "NextArrow", UI::Place::Center(36, 28), LmrConst::ColorEnableBtn);
+    view._rctNextArrow = arrow->GetGameObject().GetComponent<Engine::RectTransform>();
+    arrow->GetGameObject().SetActive(false);
+}
+
+// The text box: one frame per mode, the name plate with its tail, the line and the arrow.
+void BuildTextBox(StoryPlayView& view, UI::Parent screen) {
+    auto box = UI::MakeRect(screen, "TextBox",
+                            UI::Place::Anchored({0.5f, 0}, BoxWidth, BoxHeight, 0, BoxBottom).Pivot({0.5f, 0}));
+    BuildFrames(view, box);
+    BuildNamePlate(view, box);
+    view._txtTyping = UI::MakeText(box, "Line", UI::Place::Stretch(50, 60, 50, 50), "", LineFontSize, TextColor,
+                                   UI::TextAnchor::UpperLeft);
+    BuildNextArrow(view, box);
+    // Has to run after the last graphic of the box is made, since it reaches only what exists by
+    // now. The argument true takes in inactive objects as well: the body of mode 1 and the arrow
+    // are already switched off here.
+    for (auto graphic : box->GetGameObject().GetComponentsInChildren<UI::Graphic>(true)) graphic->SetRaycastTarget(false);
+}
+
+// An invisible button over the whole screen: anywhere but the top buttons advances.
+void BuildNextButton(StoryPlayView& view, UI::Parent screen) {
+    auto next = UI::MakeImage(screen, "BtnNext", UI::Place::Fill(), Color(0, 0, 0, 0));
+    view._btnNext = next->GetGameObject().AddComponent<CommonButton>();
+}
+
+// The button gets no label, because two texts share its face and SetAutoToggle shows one of them
+// at a time. Until its first call the off mark is the visible one.
+void BuildAutoButton(StoryPlayView& view, UI::Parent top, const UI::Place& place) {
+    view._btnAuto = MakeCommonButton(top, "BtnAuto", place, "", LmrConst::ColorEnableBtn);
+    auto autoOn = MakeLabel(view._btnAuto, "On", UI::Place::Fill(), "AUTO ON", ButtonFontSize);
+    auto autoOff = MakeLabel(view._btnAuto, "Off", UI::Place::Fill(), "AUTO", ButtonFontSize);
+    view._objAutoOn = autoOn->GameObjectRef();
+    view._objAutoOff = autoOff->GameObjectRef();
+    autoOn->GetGameObject().SetActive(false);
+}
+
+// The row of auto, log and skip along the upper edge.
+void BuildTopButtons(StoryPlayView& view, UI::Parent screen) {
+    auto top = UI::MakeRect(screen, "TopButtons", UI::Place::Top(TopButtonsHeight));
+    view._objTopButtons = top->GameObjectRef();
+    // Offsets are from the right edge. The three buttons stand at -580, -360 and -140, a step of
+    // 220 for a width of 200, so 20 stays free between neighbours.
+    const auto topButton = [](float x) { return UI::Place::Anchored({1, 0.5f}, 200, 90, x, 0); };
+    BuildAutoButton(view, top, topButton(-580));
+    view._btnLog = MakeCommonButton(top, "BtnLog", topButton(-360), "LOG", LmrConst::ColorEnableBtn);
+    view._btnSkip = MakeCommonButton(top, "BtnSkip", topButton(-140), "SKIP", LmrConst::ColorEnableBtn);
+}
+
+// The log panel, closed at first. It takes every touch while it is open.
+void BuildLogPanel(StoryPlayView& view, UI::Parent screen) {
+    auto log = UI::MakeImage(screen, "Log", UI::Place::Fill(), Color(0, 0, 0, 0.85f));
+    view._objLog = log->GameObjectRef();
+    view._scrollLog = UI::MakeScrollView(log, "Scroll", UI::Place::Stretch(40, 40, 40, 200), {1000, 0});
+    view._scrollLog->SetHorizontal(false);
+    auto content = view._scrollLog->Content();
+    view._logLayout = content->GetGameObject().AddComponent<UI::VerticalLayoutGroup>();
+    view._logLayout->SetSpacing(10);
+    // The rows take their width from the content. The content's height starts at 0 and is set by
+    // ResizeLogContent whenever rows are added or removed.
+    view._logLayout->SetChildControlWidth(true);
+    view._btnLogClose = MakeCommonButton(log, "BtnClose", UI::Place::Anchored({1, 1}, 200, 90, -140, -70), "CLOSE",
+                                         LmrConst::ColorEnableBtn);
+    log->GetGameObject().SetActive(false);
+    // A prefab made from a build function: AddLog instantiates one row from it per entry.
+    view._logItemTemplate = std::make_shared<const Engine::Prefab>("Story/LogItem", LogItem::Build);
+}
+
+// The white fade, with alpha 0 so that it hides nothing before the first SetFadeAlpha. It lets the
+// touches through.
+void BuildFade(StoryPlayView& view, UI::Parent screen) {
+    view._imgFade = UI::MakeImage(screen, "Fade", UI::Place::Fill(), Color(1, 1, 1, 0));
+    view._imgFade->SetRaycastTarget(false);
 }
 
 }  // namespace
@@ -57,86 +175,15 @@
     auto screen = UI::MakeRect(canvas, "Root", UI::Place::Fill());
     view->_objRoot = screen->GameObjectRef();
 
-    view->_imgBg = UI::MakeImage(screen, "Bg", UI::Place::Fill(), NoPictureColor);
-    // Shifted down by 120 + 10 = 130, which clears the row of top buttons.
-    view->_txtTitle = UI::MakeText(screen, "Title", UI::Place::Top(90, 0).At(0, -TopButtonsHeight - 10), "",
-                                   TitleFontSize, Color::White());
-    view->_txtTitle->SetRaycastTarget(false);
-
-    // The text box: one frame per mode, the name plate with its tail, the line and the arrow.
-    auto box = UI::MakeRect(screen, "TextBox",
-                            UI::Place::Anchored({0.5f, 0}, BoxWidth, BoxHeight, 0, BoxBottom).Pivot({0.5f, 0}));
-    // Both frames exist from the start and only mode 0's is active, in step with the plate and the
-    // tail, which are given the sprites of index 0 below. The mode number in the sprite names
-    // keeps the two modes' sprites apart.
-    for (int mode = 0; mode < FrameModeCount; ++mode) {
-        const auto index = static_cast<std::size_t>(mode);
-        const std::string suffix = std::to_string(mode);
-        auto body = UI::MakeImage(box, "Body" + suffix, UI::Place::Fill(), BoxColors[mode]);
-        view->_objBody[index] = body->GameObjectRef();
-        body->GetGameObject().SetActive(mode == 0);
-        view->_sprNamePlate[index] = StoryLook::SolidSprite("story_nameplate_" + suffix, PlateColors[mode]);
-        view->_sprTail[index] = StoryLook::SolidSprite("story_tail_" + suffix, PlateColors[mode]);
-    }
-    view->_imgTail = UI::MakeImage(box, "Tail", UI::Place::Anchored({0, 1}, 40, 40, 60, 10), Color::White(), view->_sprTail[0]);
-    view->_imgNamePlate = UI::MakeImage(box, "NamePlate", UI::Place::Anchored({0, 1}, 380, 80, 20, 60), Color::White(),
-                                        view->_sprNamePlate[0]);
-    view->_txtName = UI::MakeText(view->_imgNamePlate, "Name", UI::Place::Fill(8), "", NameFontSize, Color::White());
-    view->_txtTyping = UI::MakeText(box, "Line", UI::Place::Stretch(50, 60, 50, 50), "", LineFontSize, TextColor,
-                                    UI::TextAnchor::UpperLeft);
-    auto arrowParent = UI::MakeRect(box, "NextArrowRoot", UI::Place::Anchored({1, 0}, 60, 60, -70, 30));
-    view->_objNextArrowParent = arrowParent->GameObjectRef();
-    auto arrow = UI::MakeImage(arrowParent, "NextArrow", UI::Place::Center(36, 28), LmrConst::ColorEnableBtn);
-    view->_rctNextArrow = arrow->GetGameObject().GetComponent<Engine::RectTransform>();
-    arrow->GetGameObject().SetActive(false);
-    // Has to run after the last graphic of the box is made, since it reaches only what exists by
-    // now. The argument true takes in inactive objects as well: the body of mode 1 and the arrow
-    // are already switched off here.
-    for (auto graphic : box->GetGameObject().GetComponentsInChildren<UI::Graphic>(true)) graphic->SetRaycastTarget(false);
-
-    // Anywhere but the top buttons advances.
-    auto next = UI::MakeImage(screen, "BtnNext", UI::Place::Fill(), Color(0, 0, 0, 0));
-    view->_btnNext = next->GetGameObject().AddComponent<CommonButton>();
-
-    auto top = UI::MakeRect(screen, "TopButtons", UI::Place::Top(TopButtonsHeight));
-    view->_objTopButtons = top->GameObjectRef();
-    // Offsets are from the right edge. The three buttons stand at -580, -360 and -140, a step of
-    // 220 for a width of 200, so 20 stays free between neighbours.
-    const auto topButton = [](float x) { return UI::Place::Anchored({1, 0.5f}, 200, 90, x, 0); };
-    // No label here, because two texts share the button's face and SetAutoToggle shows one of them
-    // at a time. Until its first call the off mark is the visible one.
-    view->_btnAuto = MakeCommonButton(top, "BtnAuto", topButton(-580), "", LmrConst::ColorEnableBtn);
-    auto autoOn = UI::MakeText(view->_btnAuto, "On", UI::Place::Fill(), "AUTO ON", ButtonFontSize, Color::White());
-    auto autoOff = UI::MakeText(view->_btnAuto, "Off", UI::Place::Fill(), "AUTO", ButtonFontSize, Color::White());
-    autoOn->SetRaycastTarget(false);
-    autoOff->SetRaycastTarget(false);
-    view->_objAutoOn = autoOn->GameObjectRef();
-    view->_objAutoOff = autoOff->GameObjectRef();
-    autoOn->GetGameObject().SetActive(false);
-    view->_btnLog = MakeCommonButton(top, "BtnLog", topButton(-360), "LOG", LmrConst::ColorEnableBtn);
-    view->_btnSkip = MakeCommonButton(top, "BtnSkip", topButton(-140), "SKIP", LmrConst::ColorEnableBtn);
-
-    // The log panel takes every touch while it is open.
-    auto log = UI::MakeImage(screen, "Log", UI::Place::Fill(), Color(0, 0, 0, 0.85f));
-    view->_objLog = log->GameObjectRef();
-    view->_scrollLog = UI::MakeScrollView(log, "Scroll", UI::Place::Stretch(40, 40, 40, 200), {1000, 0});
-    view->_scrollLog->SetHorizontal(false);
-    auto content = view->_scrollLog->Content();
-    view->_logLayout = content->GetGameObject().AddComponent<UI::VerticalLayoutGroup>();
-    view->_logLayout->SetSpacing(10);
-    // The rows take their width from the content. The content's height starts at 0 and is set by
-    // ResizeLogContent whenever rows are added or removed.
-    view->_logLayout->SetChildControlWidth(true);
-    view->_btnLogClose = MakeCommonButton(log, "BtnClose", UI::Place::Anchored({1, 1}, 200, 90, -140, -70), "CLOSE",
-                                          LmrConst::ColorEnableBtn);
-    log->GetGameObject().SetActive(false);
-    // A prefab made from a build function: AddLog instantiates one row from it per entry.
-    view->_logItemTemplate = std::make_shared<const Engine::Prefab>("Story/LogItem", LogItem::Build);
-
-    // Made last so that it lies above the log panel too, and with alpha 0 so that it hides nothing
-    // before the first SetFadeAlpha.
-    view->_imgFade = UI::MakeImage(screen, "Fade", UI::Place::Fill(), Color(1, 1, 1, 0));
-    view->_imgFade->SetRaycastTarget(false);
+    // The stack from its lowest layer to its highest. The top buttons come after the next button,
+    // which would otherwise take their presses, and the fade comes last so that it lies above the
+    // log panel too.
+    BuildBackground(*view, screen);
+    BuildTextBox(*view, screen);
+    BuildNextButton(*view, screen);
+    BuildTopButtons(*view, screen);
+    BuildLogPanel(*view, screen);
+    BuildFade(*view, screen);
     return view;
 }
 
